In a scene map, a row may name a folder, but a single clip in that folder cannot differ from it. Giving the folder scene 12 and one of its clips scene 13, `skip` or `clear` ends the run with an error. People have to list every clip instead. A clip's own row should count over a folder's, and an inner folder's row over an outer one's, whatever the order of the rows, with a note saying how many clips this concerned. Equally near rows that disagree must still be refused. Clips whose paths cannot be resolved must not be mistaken for one another.

`SelectByMap` goes through the rows of the map, asks `SelectClips` for the clips of each row, and remembers in `seen` which row first claimed each file. When a later row reaches the same file, `WantsTheSame` decides: if action and scene agree, the later row is dropped; otherwise a `CsvError` ends the run. The rule treats all rows alike, although a `MappedClip` may be a folder that stands for its clips.

That is where the need comes from. Take a map whose line 2 gives the folder `A001` scene 12 and whose line 3 gives `A001/C007.mov` scene 13. Under the present code, line 2 claims every clip in `A001`, including `C007.mov`. Line 3 then reaches the same key, `WantsTheSame` is false because the positions differ, and the run ends with "A001/C007.mov has another scene in line 2", reported for line 3. Swapping the rows does not help, because the folder then runs into the clip's row.

The user's meaning is hardly in doubt here: the folder gives the general case and the clip gives the exception. The same holds for `skip` and `clear`, which are natural exceptions within a folder. So I want a notion of nearness between rows. A row that names a clip itself is nearer than a row that names a folder, and a folder inside another folder is nearer than the outer one.

The smallest change would be to let a later row overwrite an earlier one in `seen`. I reject that because the result would depend on the order of the rows, and a clip listed twice by mistake with two scenes would silently get the last one. The present refusal is valuable for exactly that mistake, and it should remain wherever neither row is nearer.

Sorting the rows by nearness before selecting clips is another option, but it would change the order of the clips in `selection`, and `RunBatch` prints its lines in that order. Counting path components would also rank two unrelated folders that happen to reach one file through a link. I prefer a real containment test: one folder counts over another only if its resolved path begins with all the components of the other's path and then goes on.

Comparing only against the winner so far has an order problem too. Two folder rows for the same folder may disagree while a later row names the clip itself and settles the matter for it. If I threw at the second folder row, that later row would never be considered. So I collect every claim on a file first and decide afterwards. `ClaimClips` gathers the claims in map order, `NearestOf` keeps those that no nearer claim overrules, and the survivors must all want the same.

`NearestOf` cannot return an empty vector as long as its input has a claim. `IsNearerThan` is never true of a claim and itself, and it cannot run in a circle: a file row beats a folder row, never the reverse, and containment between folders is strict. Each `ClaimedClip` gets its first claim as soon as it is created, so taking `nearest.front()` is safe.

With the new code, the example from above gives `C007.mov` two claims, one from the folder on line 2 and one from its own row on line 3. Only the claim of line 3 survives, so the clip gets scene 13 and the other clips in `A001` get scene 12. Exchanging the two rows gives the same scenes. If line 3 names the clip with scene 12, nothing is overruled in substance, and the result is the one that the present code gives.

Collecting first changes when a conflict is noticed, so I have to take care which one is told. Suppose lines 2 to 5 say `a.mov` 1, `b.mov` 1, `b.mov` 2, `a.mov` 2. Today the run stops at line 4 and names `b.mov`. Going through the files in order, I meet the conflict of `a.mov` on line 5 first, so I keep the conflict whose later row has the lowest line. The error therefore still names line 4 and `b.mov`. Each claim also keeps the path as its own row spells it, so that the message uses the later row's spelling, as it does now.

The key needs attention as well. The present code ignores an error from `weakly_canonical`, but on an error that function returns an empty path. All unresolvable paths therefore share the key "". If `a.mov` and `b.mov` are both links that lead in a circle, and lines 2 and 3 give them scenes 3 and 4, the second would be reported as having another scene in line 2. If both rows gave scene 3, `b.mov` would be dropped without a word.

This would matter more once paths decide which row counts, because an empty folder path would count as containing every other folder. `Resolved` therefore falls back to the normalised path as written. In the example the keys become `a.mov` and `b.mov`, and both clips stay in the selection, where they probably carry a refusal from `SelectClips`. If an unresolvable folder is spelled relative in one row and absolute in another, no containment is found rather than guessed at.

An exception that used to stop the run now takes effect quietly, so the user should be told. A typing error in a clip's own row could otherwise go unnoticed. I add one note with the number of clips for which a nearer row overruled a different one, in the style of the existing note about rows without a scene. It counts clips rather than rows and does not appear when all the rows agree. It is printed only after the conflict check, so a refused map does not produce it.

The rest of the run keeps its shape. `selection.clips`, `selection.scenes` and `selection.actions` still grow together, one entry per file, and a file keeps the place and spelling of the first row that reached it. The cost is one more resolved path and one check per row for whether it names a folder, plus a few copied paths per clip. A map with a conflict is now searched to the end before it is refused, which costs some reading but changes no clip.

Tests should pin down a folder with one clip of another scene, in both row orders, and the same with `skip` and `clear`. A recursive run should cover an inner folder inside an outer one. Two rows for one clip with different scenes must still fail with the line and the text of today, and so must two disagreeing rows for one folder, unless each clip concerned has a row of its own. The case with four rows guards the choice of the reported conflict, and two circular links guard the fallback in `Resolved`.

@@ -2,6 +2,8 @@
  * Writes scenes from a story into clips. RunWrite checks the options and reads the story into a
  * SceneSelection, then gathers the clips in one of three ways: one scene for all, a CSV map, or
  * matching each clip to a scene. Each way fills a Selection whose vectors line up index for index.
+ * Where several rows of a map stand for one clip, the nearest counts: the clip's own before a
+ * folder's, an inner folder's before an outer one's.
  * RunWrite then turns each index into a ClipTask and hands all of them to RunBatch. The settings
  * the clips share sit in one Writing, which each task's change holds by reference for as long as
  * RunWrite runs.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -67,6 +71,29 @@
     std::vector<SelectedScene> scenes;
     std::vector<std::optional<std::string>> unmatched; ///< Why no scene was found for a clip; none where one was.
     std::vector<MapAction> actions;
+};
+
+/// What one row of a map says of a file.
+struct MapClaim {
+    const MappedClip* row = nullptr;
+    std::filesystem::path place; ///< What the row names, resolved.
+    bool isFolder = false;       ///< Whether that is a folder, which stands for its clips.
+    std::filesystem::path clip;  ///< The file, as this row spells it.
+
+    /// A clip's own row is nearer than a folder's, and an inner folder's is nearer than an outer one's.
+    bool IsNearerThan(const MapClaim& other) const {
+        if (!isFolder || !other.isFolder) {
+            return !isFolder && other.isFolder;
+        }
+        const auto [inner, outer] = std::mismatch(place.begin(), place.end(), other.place.begin(), other.place.end());
+        return outer == other.place.end() && inner != place.end();
+    }
+};
+
+/// A file that a map stands for, with the claims of all its rows in the order of the map; never without one.
+struct ClaimedClip {
+    SelectedClip clip;
+    std::vector<MapClaim> claims;
 };
 
 /// What the clips of a run have in common.
@@ -119,7 +146,46 @@
     return selection;
 }
 
-// A clip may stand in the map twice when both rows say the same.
+// Lets two spellings of one file meet. A path that cannot be resolved stands for itself alone.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Each file once, where the first row that stands for it has it.
+std::vector<ClaimedClip> ClaimClips(const SceneMap& map, bool recursive) {
+    std::vector<ClaimedClip> files;
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (const MappedClip& row : map.clips) {
+        std::error_code ignored;
+        const std::filesystem::path place = Resolved(row.clip);
+        const bool isFolder = std::filesystem::is_directory(row.clip, ignored);
+        for (SelectedClip& clip : SelectClips({row.clip}, recursive)) {
+            MapClaim claim = {&row, place, isFolder, clip.path};
+            const auto [entry, isNew] = indexes.try_emplace(Resolved(clip.path).string(), files.size());
+            if (isNew) {
+                files.push_back({std::move(clip), {}});
+            }
+            files[entry->second].claims.push_back(std::move(claim));
+        }
+    }
+    return files;
+}
+
+// The claims that no nearer one overrules, in the order of the map.
+std::vector<MapClaim> NearestOf(const std::vector<MapClaim>& claims) {
+    std::vector<MapClaim> nearest;
+    for (const MapClaim& claim : claims) {
+        const auto overrules = [&claim](const MapClaim& other) { return other.IsNearerThan(claim); };
+        if (std::none_of(claims.begin(), claims.end(), overrules)) {
+            nearest.push_back(claim);
+        }
+    }
+    return nearest;
+}
+
+// A clip may stand in the map several times. Its nearest row counts; rows that are equally near must say the same.
 Selection SelectByMap(const WriteOptions& options, const SceneSelection& scenes, Output& output) {
     const SceneMap map = ReadSceneMap(options.map, scenes);
     // Rows without a scene do not stop the run; they are only counted in a note.
@@ -127,24 +193,31 @@
         output.Note(fmt::format("{}: rows without a scene, passed over: {}", options.map, map.rowsWithoutScene));
     }
     Selection selection;
-    std::unordered_map<std::string, const MappedClip*> seen;
-    for (const MappedClip& row : map.clips) {
-        for (SelectedClip& clip : SelectClips({row.clip}, options.recursive)) {
-            std::error_code ignored;
-            // The key lets two spellings of one file meet; an error while resolving it is ignored.
-            const std::string key = std::filesystem::weakly_canonical(clip.path, ignored).string();
-            // The first row for a file wins. A later row for the same file is accepted only if it
-            // wants the same, and otherwise the CsvError names both lines.
-            const auto [entry, isNew] = seen.try_emplace(key, &row);
-            if (isNew) {
-                selection.clips.push_back(std::move(clip));
-                selection.scenes.push_back(row.scene);
-                selection.actions.push_back(row.action);
-            } else if (!entry->second->WantsTheSame(row)) {
-                throw CsvError(options.map, row.line,
-                               fmt::format("{} has another scene in line {}", clip.path.string(), entry->second->line));
-            }
-        }
+    const MappedClip* conflicting = nullptr;
+    std::string reason;
+    std::size_t overruled = 0;
+    for (ClaimedClip& file : ClaimClips(map, options.recursive)) {
+        const std::vector<MapClaim> nearest = NearestOf(file.claims);
+        const MappedClip& row = *nearest.front().row;
+        const auto saysOtherwise = [&row](const MapClaim& claim) { return !row.WantsTheSame(*claim.row); };
+        const auto rival = std::find_if(nearest.begin(), nearest.end(), saysOtherwise);
+        // Of several conflicts, the one that shows first in the map is told; the CsvError names both lines.
+        if (rival != nearest.end() && (conflicting == nullptr || rival->row->line < conflicting->line)) {
+            conflicting = rival->row;
+            reason = fmt::format("{} has another scene in line {}", rival->clip.string(), row.line);
+        }
+        if (std::any_of(file.claims.begin(), file.claims.end(), saysOtherwise)) {
+            ++overruled;
+        }
+        selection.clips.push_back(std::move(file.clip));
+        selection.scenes.push_back(row.scene);
+        selection.actions.push_back(row.action);
+    }
+    if (conflicting != nullptr) {
+        throw CsvError(options.map, conflicting->line, reason);
+    }
+    if (overruled > 0) {
+        output.Note(fmt::format("{}: clips whose nearer row counts over a folder's: {}", options.map, overruled));
     }
     return selection;
 }
